Only abort() leaves an entry in the crash log when a signal ends the program. A segmentation fault, bus error, arithmetic fault or illegal instruction kills it silently, and those are the failures where the log is needed most.

These four signals should leave one entry in the same layout as the abort entry, with a message saying which it was. This includes a stack overflow on the thread that called `install()`. Writing an entry from a signal must not allocate memory, because the heap may be damaged or locked at that moment. The process must still end by the same signal as before.

The only signal that `install()` claims today is SIGABRT. It registers `abort_handler` through a single `::sigaction` call and keeps the old disposition in `previous_abort`. An uncaught exception goes through the terminate hook and a failed assert goes through abort, so both leave an entry. A null dereference goes through neither, so the default action ends the process and the log says nothing about it.

Adding four more signals to the registration would be the smallest step, but the body of `abort_handler` is not fit for them. It builds a `Failure` and calls `record`, and its own comment admits to allocating inside a signal handler as a small risk. For an ordinary abort() that risk really is small. A segmentation fault, however, often happens inside malloc or free, because that is where a damaged heap is first touched. If the interrupted thread holds the allocator's lock, the handler waits for it forever, and a crash becomes a hang. The same can already happen today when the allocator itself calls abort() after finding corruption.

So the feature needs a signal path that never allocates, and I want SIGABRT to use it too. Two handlers with different guarantees would be harder to reason about than one. `record` stays as it is for the terminate hook, which runs in normal context and has the exception's message and position to report.

The signals go into a small table, `fatal_signals`, where each row holds the number, the message and the previous disposition. The handler finds its row, writes the entry if this thread has not written one yet, restores that row's previous action and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process ends by the same signal as before. A handler that was registered before ours also still gets its turn.

Text is built in `FixedText`, a 4096-byte buffer that notes when something did not fit. For the header I only need string appends and one number, and `std::to_chars` writes an integer without allocating. A cut path must never be opened, since it could name some other file, so `signal_log_file` fails in that case. A cut header would be harmless, and a thread name or version of that length is not realistic.

The path is the awkward part, because `std::filesystem::path` allocates. I could resolve it once in `install()` and keep the result. That would change when the environment is read for abort entries, and a process that sets XDG_STATE_HOME after `install()` would get them in a different place from its other entries. I therefore read the two variables at the time of the crash, and only the fixed part below the state directory is prepared beforehand. `install()` obtains that part by asking `log_path` with "/" as the state directory, so the folder and file names are still spelled in one place. The order of the two variables is repeated in the handler, which is a small duplication I accept.

The folder may not exist at the first crash, so the handler has to create it. `make_log_folder` calls `mkdir` with mode 0700 for each prefix of the path and ignores the results, since most prefixes exist already. What counts is the final `stat`: the parent must be a directory, and if the group or others have rights on it, they are taken away or the entry is given up. That is meant to match what `core::make_private_dir` promises in its header, using only calls that are allowed in a signal handler.

Opening the file and writing to it need not exist twice. `append_entry` contains a size check, an `open` and a write loop that retries on EINTR. I move the first two into `open_log` and the loop into `write_all`, both built on plain system calls, and let both paths use them. The size limit is still a strict comparison with `MAX_BYTES`, and the open flags and the 0600 mode are the same. The size check applies only to a regular file, which fits what `file_size` did, because it reports an error for a directory.

For the frames I use `backtrace` followed by `backtrace_symbols_fd`, which writes straight to the descriptor instead of returning an allocated array. `install()` already calls `backtrace` once to load the unwinder, so the call in the handler should not have to load it. The function ends each frame with a newline, so the entry ends the same way as before. The spacing inside a frame line may differ slightly from what `backtrace_symbols` gives, and abort entries will show that as well. Nobody should be parsing those lines, but it is worth knowing.

Stack overflow needs separate care. The kernel reports it as SIGSEGV, and a handler on the exhausted stack cannot even start. `install()` therefore gives its own thread a 64 KiB alternate stack, and the handlers are registered with `SA_ONSTACK`. If that thread already has an alternate stack, for example one set up by a sanitizer, I leave it in place. An alternate stack belongs to one thread, so an overflow on another thread still dies without an entry. Covering that belongs where threads are started, not here. Other faults on those threads are recorded, because the flag has no effect where no alternate stack is set.

Take a null dereference on the thread named main, at second 1700000000, in version 1.0.9. Under the present lines no handler runs and the log does not change. Under the new lines the entry starts with `--- 1700000000 v1.0.9 thread 'main'`, followed by `panic: segmentation fault`, `at (unknown)` and the frames. For abort() the second line remains `panic: abort`. If XDG_STATE_HOME is `/tmp/s`, the path is `/tmp/s` plus the prepared tail, and the folder step tries `/tmp`, then `/tmp/s`, then the log's own folder.

`entry_written` keeps its role and gains a second one. If `record` itself faults inside the terminate hook, the flag is already set, so the SIGSEGV handler skips the entry and lets the process die. The same holds for a bus error raised while an abort entry is being written. A fault of the same kind inside its own handler finds the signal blocked, and the kernel ends the process. None of these cases can loop.

One dependency remains: `core::thread_name()` returns a reference to a string, probably a thread-local one, so reading it should not allocate. The present handler probably relies on it through `record` as well. I should check that its first use on a thread has no costly initialization. The header's comment on `install()` mentions only SIGABRT. It stays correct about abort but becomes incomplete, and can be extended separately.

A test should fork a child for each of the five signals with XDG_STATE_HOME in a fresh directory, call `install()`, raise the signal, and check that the child is killed by that signal and the log holds exactly one entry with the right message. Another child should recurse without end on the installing thread and leave a segmentation fault entry. A third should call `std::terminate` and still leave one entry, not two. Starting with a log above `MAX_BYTES` shows that the signal path replaces it, and checking the modes of the created folder and file pins 0700 and 0600.

@@ -2,13 +2,16 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <system_error>
 
@@ -22,7 +25,20 @@
 constexpr int kMaxFrames = 128;
 
 std::terminate_handler previous_terminate = nullptr;
-struct sigaction previous_abort {};
+
+// The signals that end the process and leave an entry, with the handling each had before.
+struct FatalSignal {
+  int number;
+  const char* message;
+  struct sigaction previous;
+};
+FatalSignal fatal_signals[] = {
+    {SIGABRT, "abort", {}},
+    {SIGSEGV, "segmentation fault", {}},
+    {SIGBUS, "bus error", {}},
+    {SIGFPE, "arithmetic fault", {}},
+    {SIGILL, "illegal instruction", {}},
+};
 
 // Set once this thread has written its entry: the default terminate handler ends in
 // abort(), whose signal must not add a second entry for the same failure.
@@ -66,16 +82,117 @@
   std::abort();
 }
 
-void abort_handler(int sig) {
-  // Best effort: this runs in a signal handler, but the process is ending either way and an
-  // entry is worth more than the small risk of allocating here.
-  if (!entry_written) {
-    entry_written = 1;
-    Failure failure;
-    failure.message = "abort";
-    record(failure);
-  }
-  ::sigaction(sig, &previous_abort, nullptr);
+// Opens the log for appending, deleting one above MAX_BYTES first. Safe in a signal handler.
+int open_log(const char* file) {
+  struct stat info {};
+  if (::stat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+      static_cast<std::uintmax_t>(info.st_size) > MAX_BYTES) {
+    ::unlink(file);
+  }
+  return ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+void write_all(int fd, const char* p, std::size_t left) {
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Text built without allocating, for the signal handler.
+struct FixedText {
+  char data[4096] = {};  // always ends in '\0'
+  std::size_t size = 0;
+  bool cut = false;  // something did not fit
+
+  void add(const char* text) {
+    for (; *text; ++text) {
+      if (size + 1 >= sizeof data) {
+        cut = true;
+        return;
+      }
+      data[size++] = *text;
+    }
+  }
+};
+
+// The log's path below the state directory, with a leading '/'; filled in by install.
+FixedText log_tail;
+
+// The log file by the same rule as log_path; false when there is none or it is too long.
+bool signal_log_file(FixedText& file) {
+  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
+    file.add(state);
+  } else if (const char* home = std::getenv("HOME"); home && *home) {
+    file.add(home);
+    file.add("/.local/state");
+  } else {
+    return false;
+  }
+  file.add(log_tail.data);
+  return !file.cut;
+}
+
+// core::make_private_dir for the folder of `file`, with calls a signal handler may make.
+bool make_log_folder(FixedText& file) {
+  char* slash = std::strchr(file.data + 1, '/');
+  for (; slash; slash = std::strchr(slash + 1, '/')) {
+    *slash = '\0';
+    ::mkdir(file.data, 0700);  // mostly there already; the check below decides
+    *slash = '/';
+  }
+  char* end = std::strrchr(file.data, '/');
+  if (!end) return false;
+  *end = '\0';
+  struct stat info {};
+  bool ok = ::stat(file.data, &info) == 0 && S_ISDIR(info.st_mode);
+  if (ok && (info.st_mode & 077)) ok = ::chmod(file.data, info.st_mode & 0700) == 0;
+  *end = '/';
+  return ok;
+}
+
+// Writes what record would, in format_entry's layout, without allocating: the signal may have
+// come while this thread held the heap's lock.
+void record_signal(const char* message) {
+  void* frames[kMaxFrames];
+  int n = ::backtrace(frames, kMaxFrames);
+  FixedText file;
+  if (!signal_log_file(file) || !make_log_folder(file)) return;
+  int fd = open_log(file.data);
+  if (fd < 0) return;
+  char seconds[24] = {};
+  std::to_chars(seconds, seconds + sizeof seconds - 1, seconds_now());
+  const std::string& name = core::thread_name();
+  FixedText head;
+  for (const char* part : {"--- ", static_cast<const char*>(seconds), " v", core::version(),
+                           " thread '", name.empty() ? "(unnamed)" : name.c_str(),
+                           "'\npanic: ", message, "\nat (unknown)\n"}) {
+    head.add(part);
+  }
+  write_all(fd, head.data, head.size);
+  if (n > 0) {
+    ::backtrace_symbols_fd(frames, n, fd);
+  } else {
+    write_all(fd, "\n", 1);
+  }
+  ::close(fd);
+}
+
+void signal_handler(int sig) {
+  for (FatalSignal& fatal : fatal_signals) {
+    if (fatal.number != sig) continue;
+    if (!entry_written) {
+      entry_written = 1;
+      record_signal(fatal.message);
+    }
+    ::sigaction(sig, &fatal.previous, nullptr);
+  }
+  // Blocked while this handler runs, so it takes effect on return.
   ::raise(sig);
 }
 
@@ -129,22 +246,9 @@
 
 void append_entry(const std::filesystem::path& file, const std::string& entry) {
   if (!core::make_private_dir(file.parent_path())) return;
-  std::error_code ec;
-  auto size = std::filesystem::file_size(file, ec);
-  if (!ec && size > MAX_BYTES) std::filesystem::remove(file, ec);
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = open_log(file.c_str());
   if (fd < 0) return;
-  const char* p = entry.data();
-  std::size_t left = entry.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  write_all(fd, entry.data(), entry.size());
   ::close(fd);
 }
 
@@ -180,14 +284,28 @@
   void* warm[1];
   ::backtrace(warm, 1);
 
+  // With "/" as the state directory, log_path gives just the part below it.
+  if (auto tail = log_path([](const char*) { return "/"; })) log_tail.add(tail->c_str());
+
+  // A stack overflow leaves the handler no room on the thread's own stack. This serves the
+  // calling thread only; an alternate stack that it has already is kept.
+  static char signal_stack[64 * 1024];
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own {};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof signal_stack;
+    ::sigaltstack(&own, nullptr);
+  }
+
   previous_terminate = std::set_terminate(terminate_hook);
   core::set_failure_hook(record_guarded_failure);
 
   struct sigaction action {};
-  action.sa_handler = abort_handler;
+  action.sa_handler = signal_handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  ::sigaction(SIGABRT, &action, &previous_abort);
+  action.sa_flags = SA_ONSTACK;
+  for (FatalSignal& fatal : fatal_signals) ::sigaction(fatal.number, &action, &fatal.previous);
 
   // A folder left by an older version may still be open to others.
   std::error_code ec;
